Several rules behind the pack tool's messages are written out twice in the document checks: the file order of diagnostics, the columns a byte takes in the title row, and the opening words that name a typed glyph with its byte. Tab widening also repeats the step that copies one byte, and the messages for an attribute code and a link mark share most of their wording. If someone corrects one copy and misses the other, the results drift apart. State each of these once, and keep every message, width and ordering exactly as it is today.

What I want to fix here is repetition, not wrong results. Three small rules each exist in two copies, and nothing ties the copies together. The compiler accepts a change to one of them, and the first sign of trouble would be a message or a column count that disagrees with another part of the tool.

The first rule is the order of the file. `Diagnostics::Add` ranks entries by a tuple of whether the severity is not `Error`, then line, column and arrival order. `Shown` sorts by line, column and arrival order, and spells that tuple out twice more in its comparator. The last three keys in `Add` are meant to be the same order as in `Shown`, because the class promises errors first and then the order of the file. I want that order defined in one place, with `Add` putting only the severity in front of it.

Nesting the tuple does not change the comparison. Today `Add` compares four values from left to right. With `FileOrder` it compares a bool and then a tuple of the other three, which is still the same lexicographic order. Take an error at line 5, column 2, arriving third, and a warning at line 1, column 1, arriving first. Today their ranks are (false, 5, 2, 3) and (true, 1, 1, 1), so the error ranks lower and counts as more important. With the nested form they are (false, (5, 2, 3)) and (true, (1, 1, 1)), and the bool decides in the same way. `Shown` still puts the warning first, since it compares (1, 1, 1) with (5, 2, 3).

`FileOrder` has to be a template because the entry type `Kept` is a private struct of `Diagnostics`, so a free function cannot name it. Deducing the type from the argument avoids naming it, and the members it reads are public within that struct. The alternative is a member function on `Kept`, but that means changing the header for the sake of one file's internals. The helper returns its tuple by value, as the present code does, so no reference can outlive an entry.

The second rule is the width of a byte in the title row: a tab takes `kTabWidth` columns and any other byte takes one. `ExpandTabs` has this as a conditional on `at(i)`, and `CheckDocument` has it again as a conditional on a plain `char` compared with a cast `kTab`. Both should call `TitleShownWidth`, which takes a `uint8_t` just as `ShownWidth` does. The cast in `CheckDocument` then moves to the byte that is read, and the helper compares unsigned values. For a byte such as FFh the result is 1 either way.

I keep `TitleShownWidth` separate from `ShownWidth` on purpose. A document line gives no columns to an attribute code or a link mark, while the title row shows those bytes as glyphs. Byte 03h is therefore 0 columns wide in a document line and 1 in the title, and byte 0Fh, the link mark, behaves the same way. Folding both into one function with a flag would blur a real difference, so the helper's comment points to its counterpart instead.

With that helper in place, the branches in `ExpandTabs` can shrink as well. At present there is a title branch, a link branch and a general branch, and the first and last both add a width and then call `keep(i + 1)`. The title branch stands ahead of the link branch only so that a link mark in the title is not read as a link. Testing `!title` in the link condition says this directly, and the two single-byte branches become one that picks the right width function.

A link mark followed by the digit 7 shows that the outcome holds. In a title, the present code adds 1 for the mark and then 1 for the digit, copying one byte each time. The new condition fails because `title` is set, so the general branch does exactly the same. In a document line, both versions go to `ReadLink`, copy the mark and its digit together and leave `shown` alone. A typed tab never reaches these branches, since the first condition handles it. A tab byte that is not listed as typed still counts 8 columns in the title, because `kTabWidth` is 8.

The third rule is the opening of the glyph messages: the glyph, " is byte ", two hex digits and "h, ". `LineEndGlyph` and `HiddenGlyph` both build it by hand, and `GlyphIsByte` takes over that job. In `HiddenGlyph`, the messages for an attribute code and for the link mark then differ only in the noun, so one return can serve both with a choice between "an attribute code" and "the link mark".

These texts reach publishers, and both forms of the document use them, so they must match character for character. For byte 03h the message still gives the glyph, "is byte 03h, an attribute code, which the screen does not show; it acts as" and then the caller's words. For 0Fh only the noun changes, to "the link mark". The tab keeps its own sentence, "a tab: it shows as 8 blanks", and ignores `actsAs`, which a caller passes empty for the tab. Any other byte still gives an empty string, only without building an opening that is then thrown away.

Two comments need care. The explanation that arrival order breaks ties belongs with `FileOrder` now, since both users of the order depend on it. The comment above `Shown` should keep the point that is special there, namely that errors get no precedence. The remark about the title row showing every byte as its glyph moves from the loop in `CheckDocument` to `TitleShownWidth`.

Tests should pin down the behaviour where two copies could have differed. One should add more diagnostics than are kept, with errors arriving late and ties on the same line and column, and compare the whole list from `Shown`. Another should widen a title and a document line that both hold a link mark with digits before a typed tab, and check the number of blanks in each. The messages of `HiddenGlyph` for a code, the link mark, the tab and an ordinary letter deserve exact comparisons, as does one from `LineEndGlyph`.

@@ -21,6 +21,23 @@
 namespace textshow::pack {
 
 namespace {
+
+// Where an entry of Diagnostics stands in the order of the file. Arrival order breaks ties, so
+// messages about the same place keep the order in which they were added. A template, because the
+// type of the entries is private to Diagnostics.
+template <typename Entry>
+auto FileOrder(const Entry& e) {
+  return std::tuple(e.diagnostic.line, e.diagnostic.column, e.order);
+}
+
+// The columns a byte takes in the title row, which shows every byte as its glyph, but for the tab.
+// ShownWidth is the counterpart for a document line, where codes and link marks take none.
+int TitleShownWidth(uint8_t b) { return b == kTab ? kTabWidth : 1; }
+
+// How the messages about a typed glyph begin: the glyph and the byte it stands for.
+std::string GlyphIsByte(uint8_t b) {
+  return std::string(Utf8Glyph(b)) + " is byte " + HexByte(b) + "h, ";
+}
 
 void ExpandTabs(TextLine& line, bool title) {
   if (line.tabs.empty()) return;
@@ -49,14 +66,12 @@
       shown += blanks;
       ++tab;
       ++i;
-    } else if (title) {
-      shown += at(i) == kTab ? kTabWidth : 1;
-      keep(i + 1);
-    } else if (at(i) == LinkMark) {
+    } else if (!title && at(i) == LinkMark) {
       // The whole link is copied at once and shown stays as it is, since a link takes no columns.
+      // The title row has no links: a link mark there is a glyph like any other.
       keep(ReadLink(at, i + 1, size, CodesAfterMark::EndTheLink).end);
     } else {
-      shown += ShownWidth(at(i));
+      shown += title ? TitleShownWidth(at(i)) : ShownWidth(at(i));
       keep(i + 1);
     }
   }
@@ -80,21 +95,18 @@
     return;
   }
   const auto rank = [](const Kept& k) {
-    return std::tuple(k.diagnostic.severity != Severity::Error, k.diagnostic.line, k.diagnostic.column, k.order);
+    return std::tuple(k.diagnostic.severity != Severity::Error, FileOrder(k));
   };
   const auto last = std::max_element(kept_.begin(), kept_.end(),
                                      [&](const Kept& a, const Kept& b) { return rank(a) < rank(b); });
   if (rank(kept) < rank(*last)) *last = std::move(kept);
 }
 
-// Errors get no precedence here. Arrival order breaks ties, so messages about the same place keep
-// the order in which they were added.
+// Errors get no precedence here, unlike in Add: the order of the file alone decides.
 std::vector<Diagnostic> Diagnostics::Shown() const {
   std::vector<Kept> sorted = kept_;
-  std::sort(sorted.begin(), sorted.end(), [](const Kept& a, const Kept& b) {
-    return std::tuple(a.diagnostic.line, a.diagnostic.column, a.order) <
-           std::tuple(b.diagnostic.line, b.diagnostic.column, b.order);
-  });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Kept& a, const Kept& b) { return FileOrder(a) < FileOrder(b); });
   std::vector<Diagnostic> shown;
   for (Kept& k : sorted) shown.push_back(std::move(k.diagnostic));
   return shown;
@@ -157,9 +169,8 @@
   if (doc.hasHeader) {
     const TextLine& header = doc.lines[0];
     int width = 0;
-    // The title row shows every byte as its glyph, but for the tab.
     for (size_t i = 1; i < header.bytes.size(); ++i)
-      width += header.bytes[i] == static_cast<char>(kTab) ? kTabWidth : 1;
+      width += TitleShownWidth(static_cast<uint8_t>(header.bytes[i]));
     if (width > kTitleColumns)
       out.Add({header.fileLine, 0, Severity::Warning,
                      "the title is " + std::to_string(width) + " columns wide; the title row shows only the first " +
@@ -212,17 +223,15 @@
 }
 
 std::string LineEndGlyph(uint8_t b, std::string_view what) {
-  return std::string(Utf8Glyph(b)) + " is byte " + HexByte(b) + "h, " + std::string(what) +
-         ", and cannot stand inside a line";
+  return GlyphIsByte(b) + std::string(what) + ", and cannot stand inside a line";
 }
 
 // actsAs goes into the message for a code or the link mark; the tab's message does without it.
 std::string HiddenGlyph(uint8_t b, std::string_view actsAs) {
-  const std::string head = std::string(Utf8Glyph(b)) + " is byte " + HexByte(b) + "h, ";
-  if (AttrCodes(b))
-    return head + "an attribute code, which the screen does not show; it acts as " + std::string(actsAs);
-  if (b == LinkMark) return head + "the link mark, which the screen does not show; it acts as " + std::string(actsAs);
-  if (b == kTab) return head + "a tab: it shows as " + std::to_string(kTabWidth) + " blanks";
+  if (AttrCodes(b) || b == LinkMark)
+    return GlyphIsByte(b) + (AttrCodes(b) ? "an attribute code" : "the link mark") +
+           ", which the screen does not show; it acts as " + std::string(actsAs);
+  if (b == kTab) return GlyphIsByte(b) + "a tab: it shows as " + std::to_string(kTabWidth) + " blanks";
   return {};
 }
 
